If the program folder lacks the driver package file, the installer still removes the old driver packages and only then reports that the file is missing. The user ends up with no driver at all. Old packages should stay in that case, and the log should say so.

Once the listing yields names, FindAndRemoveOldPackages sets the removal status and runs the store tool with -f -d for each name. Only afterwards does InstallPackage build the path from kPackageFile and test it with isFile. If the file is missing, InstallPackage sets the failure result and returns, but by then the old packages have already been passed to the tool for removal. The cause is the order: the destructive step does not depend on the one condition that is cheap to check beforehand.

I want the same isFile test to run just before the removal status is set. If the file is absent, the function writes one log line and returns true, as it already does when no names are found, so InstallPackage still runs and reports the missing file exactly as it does now. Moving the whole check ahead of the listing would also protect the old packages, but the log would then lose the list of found drivers, which is useful when somebody works out what is still in the store. Returning false would be worse, because that is the result for an unreadable listing and would probably skip the failure message.

Suppose the listing finds oem3.inf and the folder has no package file. Today the tool is called with -f -d oem3.inf, and then the label shows the missing-file text. With the check in place that call is not made, the log says that the old drivers are kept, and the label ends with the same text. If the package file exists, oem3.inf is removed and the installation goes on as before. A directory that bears the package's name fails isFile, so it also counts as missing in both places.

Both functions now need the same path, so I build it in one small helper to keep the two checks from drifting apart. A test should use a listing with at least one matching package and no package file. It should check that the store tool receives no -d call and that the failure text still appears. A second case with the file present should confirm that removal still comes before installation.

@@ -40,6 +40,11 @@
 constexpr int kCloseDelayMs = 1000;
 const QColor kSuccessColor(0, 128, 0);
 const QColor kFailureColor(255, 0, 0);
+
+// The package to install lies in the program folder, beside the store tool.
+QString PackagePath(const QString& programDir) {
+    return QDir(programDir).filePath(kPackageFile);
+}
 
 void SetTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -224,6 +229,12 @@
         Log("Не найдено ни одного драйвер");
         return true;
     }
+    // Without a package to replace them the old ones stay: removing them would leave the unit with
+    // no driver at all. InstallPackage then reports the missing file.
+    if (!QFileInfo(PackagePath(programDir_)).isFile()) {
+        Log(std::string("Файл ") + kPackageFile + " не найден, старые драйверы оставлены.");
+        return true;
+    }
     SetStatus(QString::fromUtf8("Деинсталляция старых драйверов..."));
     // The names go back to the tool as the bytes it listed, and a failed removal is logged without
     // stopping the installation.
@@ -233,7 +244,7 @@
 
 void TForm1::InstallPackage() {
     SetStatus(QString::fromUtf8("Установка драйвера..."));
-    const QString package = QDir(programDir_).filePath(kPackageFile);
+    const QString package = PackagePath(programDir_);
     if (!QFileInfo(package).isFile()) {
         SetResult(QString::fromUtf8("Не найден файл SiUSBXp.inf"), false);
         return;
